When a key line, section header or indented line is refused because of a character such as a byte order mark or a no-break space, the error quotes a line that looks perfectly correct. A user reading "got '[run]'" has no way to see what is wrong. The message should also say which non-ASCII character the check ran into and at which column, using a readable name for the common invisible ones and the byte value for others. The existing wording should stay as the start of the message, and the same lines should be accepted and refused as today.

Four of the messages in problemOf end by quoting the whole line: the one for indented lines, the one for section headers, the one for key lines and the one for a ';' in a value. That works while the fault can be seen in the quotation. It fails when the fault is a UTF-8 character that a terminal draws as a space or does not draw at all, because the quoted text then looks exactly like a line the format allows.

The most likely case is a file saved with a byte order mark. Its first line is the bytes EF BB BF followed by [run]. Because the first byte is not '[', the line reaches the key check, where keyEnd is 0, and the answer is "expected 'key = value', a [section] header or a # comment, got '[run]'", with the mark invisible between the quotes. With the new code the same message continues after the closing quote with " with a byte order mark at column 1". The user now knows what to remove.

The second example is a key line copied from a web page, lr followed by a no-break space and then "= 1". The scan for '=' stops at index 2, on the byte 0xC2, and the present message shows what looks like a correct assignment. The new message adds " with a no-break space at column 3". A key spelled größe gets the general form instead, "with the non-ASCII byte 0xC3 at column 3", since ö is visible but is still the character that ended the name.

I considered accepting these characters, for example by skipping a leading byte order mark. That would change the format itself, and the ini reader that runs after this check would have to agree on the meaning. The purpose of checkConfigLines is to refuse what that reader might interpret in its own way, so I keep the set of accepted lines as it is and only make the refusal understandable.

I also considered escaping the non-ASCII bytes inside the quotation. That would make größe hard to read for the person who wrote it, and it would change the middle of the text. A suffix leaves the existing message intact as a prefix, and a refused line whose check does not stop at a non-ASCII character gets an empty suffix. So "key: 1" still produces exactly the message it produces today.

The suffix comes from one helper, nonAsciiNote, which takes the line and the index where the check stopped. It skips spaces and tabs from that index, and it returns an empty string if it reaches the end of the line or finds an ASCII character. Otherwise it looks the character up in a short table of invisible or space-like characters, and it falls back to hexByte for any other byte. Searching the whole line for any non-ASCII byte would be simpler, but it would blame an innocent character: in "key: é" the colon is the fault, and the note should not point at the é.

Each of the three callers has to pass the right index. For a key line it is equals, which is where the '=' was expected. For an indented line it is 0, and skipping the blanks matters there: a line of two spaces and a no-break space looks blank, yet it is refused as indented. The note now names the no-break space at column 3, which explains the refusal.

The header check needs a little more care. In "[run]" followed by a no-break space, end is 4 and line[4] is the closing bracket, so the character at end is not the fault. The index therefore moves one past the bracket when there is one, and the note reports column 6. For "[run" without a bracket, end equals the size of the line, and for "[]" the index after the bracket does as well. The helper tests its index against the size before it reads a character, so both give no note.

Signedness of char needs attention too. A byte such as 0xEF is negative where char is signed, so isNonAscii converts to unsigned char before it compares with 0x80. The table comparison is safe for a character cut off at the end of the line, because std::string::compare limits the range to what is left and then finds the lengths different. The column is a byte position, but it equals the character position, since only ASCII characters can precede the character that the note names, on an indented line or elsewhere.

config_file_reader.cpp calls checkConfigLines(text, sourceName) and needs no change, since the signature is the same and the fault still arrives as a ConfigError. Tests should pin down the full message for a byte order mark before a header, a no-break space before '=', a no-break space after a closing bracket, and an indented line that only looks blank. One test with größe should cover the byte form, and one with "key: é" should confirm that the message gets no suffix.

@@ -2,11 +2,14 @@
  * Decides line by line whether configuration text keeps to the strict format. checkConfigLines
  * cuts the text at newlines and passes each piece to problemOf, which sorts it into blank,
  * comment, header or key line and answers with a message, or an empty string if it is acceptable.
+ * Where a key, header or indented line is refused at a non-ASCII character, the message names that
+ * character after the quoted line, since many of them cannot be seen there.
  * The first message ends the check as a ConfigError with that line's number.
  */
 #include "neat/config/config_lines.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "neat/config/config_error.h"
 #include "text/line_error.h"
@@ -34,6 +37,44 @@
     std::snprintf(text, sizeof text, "0x%02X",
                   static_cast<unsigned>(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Needs the cast for the same reason as isControl.
+bool isNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A character that looks like a space, or like nothing at all, in a quoted line.
+struct UnseenCharacter {
+    const char* bytes;  // in UTF-8
+    const char* name;   // with its article, as a message uses it
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xEF\xBB\xBF", "a byte order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE3\x80\x80", "an ideographic space"},
+};
+
+// What to add after a quoted line whose check stopped at index from: the non-ASCII character found
+// there, past any blanks, or "" when there is none. The column counts bytes.
+std::string nonAsciiNote(const std::string& line, std::size_t from) {
+    std::size_t at = from;
+    while (at < line.size() && isBlank(line[at])) {
+        ++at;
+    }
+    if (at >= line.size() || !isNonAscii(line[at])) {
+        return "";
+    }
+    std::string found = "the non-ASCII byte " + hexByte(line[at]);
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        if (line.compare(at, std::strlen(unseen.bytes), unseen.bytes) == 0) {
+            found = unseen.name;
+        }
+    }
+    return " with " + found + " at column " + std::to_string(at + 1);
 }
 
 // The line without its line end: a final CR and trailing spaces and tabs.
@@ -74,7 +115,7 @@
     if (isBlank(line[0])) {
         return "expected a key, [section] header or comment in the first column (indented "
                "lines are not allowed), got '" +
-               line + "'";
+               line + "'" + nonAsciiNote(line, 0);
     }
     if (line[0] == '[') {
         std::size_t end = 1;
@@ -84,9 +125,11 @@
         // For "[run]" end stops at 4, the last index of 5 characters. "[]" fails the first test;
         // "[run" and "[run] x" fail the second, which also keeps line[end] inside the line.
         if (end == 1 || end + 1 != line.size() || line[end] != ']') {
+            // A closing bracket is not the fault itself; what follows it is.
+            const bool closed = end < line.size() && line[end] == ']';
             return "expected a section header '[name]' with no spaces inside the brackets and "
                    "nothing after them, got '" +
-                   line + "'";
+                   line + "'" + nonAsciiNote(line, closed ? end + 1 : end);
         }
         return "";
     }
@@ -101,7 +144,8 @@
     // "key: 1" stops at the colon and "two words = 1" at the second word. "key =" passes with an
     // empty value, which is left to the typed readers to judge.
     if (keyEnd == 0 || equals == line.size() || line[equals] != '=') {
-        return "expected 'key = value', a [section] header or a # comment, got '" + line + "'";
+        return "expected 'key = value', a [section] header or a # comment, got '" + line + "'" +
+               nonAsciiNote(line, equals);
     }
     if (line.find(';', equals) != std::string::npos) {
         return "expected a value without ';' (a comment is a whole line of its own), got '" + line +
